Several of the HTTPConnect queue tests claim more than they check. The case where a callback drops the queue says that the pending callbacks go with it, yet no other request is out at that moment. The case for overtaking never looks at the order of the callbacks. A failed call without a status callback would not notice its result callback running. Please make these tests observe what they describe. Also cover a queue dropped from outside with requests out, a status callback that throws, and the next request going out after a failure without a status callback.

The clearest fault is in AQueueDroppedByItsOwnCallbackEndsQuietly. Its closing comment says that the wait goes well past the 10 that B's answer would take, so the empty list shows that B's callbacks went with the queue. B is a request in turn behind A, however, so it only goes out once A has finished. A's own callback destroys the queue, so B never gets that far.

In numbers, A is answered without delay, so its result callback runs at time 0 and resets owned. At that point the transport has seen kA and nothing else. B's delay of 10 never begins, and the advance of 100 waits for an answer that nobody asked for. The outcomes list is empty because B was never sent, not because a load was cancelled.

That matters because HTTPConnect keeps requests that have started and not finished in their own list, precisely so that a dropped queue takes its loads with it and no callback follows. If that stopped working, this test would still pass. A callback arriving after its owner is gone is the failure it should catch.

The way to get a second request out at the right moment is the asunc option. I put a parallel call to kC between A and B. Nothing waits ahead of it, so it goes out beside A, and its answer is due at 10. A's callback drops the queue at 0. If C's request survived that, the advance of 100 would leave "C:3" in outcomes. With the queue behaving as documented, the list stays empty, and now it is empty for the reason the comment gives.

I considered giving A a longer delay or making B the parallel call. A longer delay for A changes nothing, because B would still wait its turn. Making B parallel would lose the other half of the scenario, a request that is still waiting when the queue dies. With B kept in turn behind C, sent() can be compared with kA and kC both before and after the drop, which also pins down that the waiting request never goes out.

Dropping the queue from inside a callback is only one route. An owner can equally destroy it between answers, and that route has no A callback on the stack. I add a case for it: A and C are both due at 100, the queue is reset at 50, and the loop then moves another 200. C is scripted as a 500, so one pending request would call its result callback and the other its status callback. inFlight() is required to be 2 before the reset, so the case cannot quietly lose its precondition.

The overtaking test has a similar weakness. It passes record("A"), record("B") and record("C"), but the lines that close each half only look at the queue, the in-flight count and the sent addresses. A transposed or missing callback would go unnoticed, although the callbacks are what the caller of a parallel request sees.

The expected orders follow from the scripted delays. In the first half A is due at 100 and C at once, so the outcomes are "C:3" then "A:1". In the second half A ends first and lets B out, B needs another 100, and the explicit check sends C with no delay. That gives "A:1", "C:3", "B:2". I clear outcomes together with the request list between the halves, so the second comparison is not mixed with the first.

For the first half I also check inFlight() right after the two calls. It should be 2, which states directly that the two requests overlap and does not leave it to be inferred from the address list. In the test for requests in turn I add one small check at 50: A's answer is due at 100, so outcomes must still be empty there in both rounds.

In the failure test, the call to kC has an empty status callback and a result callback with an empty body. The trailing comment says it learns nothing, but if the security error were handed to the result callback, for example as a null value, outcomes would still read "A:status" and "B:status" and the test would pass. Taking the result callback from record("C") closes that: the same mistake would append "C:null" and the existing comparison would fail. The comparison itself does not need to change.

That call is also the last one in its test, so it says nothing about whether the queue moves on after a failure that nobody hears. I add a case that runs four kinds of failure through a call to kA without a status callback: an answer that is not JSON, a 500, an I/O error and a security error. Each is followed by kB, and the only outcome allowed is "B:true". Each round clears outcomes and has a name in the trace, because the status value alone would not tell the I/O error and the security error apart.

The header promises that an error raised by a callback is logged and never stops the queue, and it makes no distinction between the two callbacks. The present test throws only from the result callback. The status callback is reached on the failure path, which probably has its own call site, so I give it a separate case: A answers 500, its status callback throws, B must still deliver "B:[]", the text of the exception must be in the console, and nothing may reach the uncaught hook. I leave the result case as it is, so each case still names one path.

One thing I deliberately avoid is a scenario where a parallel request finishes while a request in turn is still out and another waits behind it. That is a question about scheduling and not about what these tests claim. In both drop cases C is still unanswered when the queue goes away, so the new expectations do not depend on it.

The includes need attention as well. The tests use std::make_unique and std::runtime_error, and the new failure case holds pairs, so memory, stdexcept and utility should be included directly and not arrive through other headers. The opening comment gains a mention of the queue dropped while its requests are out. Every existing check stays, and all the new ones rest on scripted delays and the manual clock, so there is no real time in them.

@@ -4,11 +4,14 @@
  * when its turn comes; the end of one request, by answer or failure, starts the next. Answers
  * arrive only when the loop is advanced, so a test can look at the queue while a request is still
  * out. Parallel calls, the choice between GET and POST, masked logging and callbacks that throw or
- * destroy the queue are covered as well.
+ * destroy the queue are covered as well, and so is a queue dropped while its requests are out.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/ScriptedHttpTransport.h"
@@ -61,6 +64,8 @@
     connect.call(kB, record("B"), nlohmann::json{{"y", 2}});
     loop.advance(50);
     EXPECT_EQ(sent(), (std::vector<std::string>{kA}));
+    // A's answer is due at 100, so no callback may have run yet.
+    EXPECT_TRUE(outcomes.empty());
     // At 150 in total A's end at 100 has let B out, and B's undelayed answer comes in during the
     // same advance.
     loop.advance(100);
@@ -79,9 +84,13 @@
   connect.call(kA, record("A"), nlohmann::json::object());
   connect.call(kC, record("C"), nlohmann::json::object(), {{"asunc", true}});
   EXPECT_EQ(sent(), (std::vector<std::string>{kA, kC}));
+  EXPECT_EQ(connect.inFlight(), 2u);
   // Lets both calls end, so the second half starts with nothing in flight.
   loop.advance(200);
+  // C was called last but is answered at once, so its callback comes before A's.
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"C:3", "A:1"}));
   http.clearRequests();
+  outcomes.clear();
 
   // Behind a waiting request in turn it stays queued until a later check.
   connect.call(kA, record("A"), nlohmann::json::object());
@@ -96,6 +105,8 @@
   connect.checkQueue();
   EXPECT_EQ(sent(), (std::vector<std::string>{kA, kB, kC}));
   loop.advance(200);
+  // B went out before C but takes 100, so C's callback overtakes B's and not A's.
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"A:1", "C:3", "B:2"}));
   EXPECT_TRUE(connect.queue().empty());
   EXPECT_EQ(connect.inFlight(), 0u);
 }
@@ -135,8 +146,9 @@
   http.on(kC, Answer::securityError());
   connect.call(kA, record("A"), nlohmann::json{{"auser", "u-4711"}, {"asess", "s-secret"}, {"nick", "Bob"}});
   connect.call(kB, record("B"), nlohmann::json::object());
-  // The status callback may be empty; the failure then shows only in the log.
-  connect.call(kC, Responder{[](const nlohmann::json&) {}, nullptr}, nlohmann::json::object());  // learns nothing
+  // The status callback may be empty; the failure then shows only in the log. The result callback
+  // records, so a failure that reached it by mistake would show up in the outcomes.
+  connect.call(kC, Responder{record("C").result, nullptr}, nlohmann::json::object());
   loop.advance(0);
   EXPECT_EQ(outcomes, (std::vector<std::string>{"A:status", "B:status"}));
   // The account fields are masked before the data is logged, while the nickname stays readable.
@@ -144,6 +156,29 @@
   EXPECT_TRUE(console.contains("[ERROR-CALL]" + kC));
   EXPECT_FALSE(console.contains("u-4711"));
   EXPECT_FALSE(console.contains("s-secret"));
+}
+
+TEST_F(HTTPConnectTest, AFailureWithoutAStatusCallbackStillLetsTheNextRequestOut) {
+  const std::vector<std::pair<std::string, Answer>> failures = {
+      {"not JSON", Answer::ok("<html>not json</html>")},
+      {"error status", Answer::withStatus(500)},
+      {"I/O error", Answer::ioError()},
+      {"security error", Answer::securityError()},
+  };
+  http.on(kB, Answer::ok("true"));
+  for (const auto& [kind, failure] : failures) {
+    SCOPED_TRACE(kind);
+    http.clearRequests();
+    outcomes.clear();
+    http.on(kA, failure);
+    connect.call(kA, Responder{record("A").result, nullptr}, nlohmann::json::object());
+    connect.call(kB, record("B"), nlohmann::json::object());
+    loop.advance(0);
+    EXPECT_EQ(sent(), (std::vector<std::string>{kA, kB}));
+    // Nothing of A: its result callback must not stand in for the missing status callback.
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"B:true"}));
+  }
+  EXPECT_TRUE(uncaught.empty());
 }
 
 TEST_F(HTTPConnectTest, ACallbackThatThrowsDoesNotStopTheQueue) {
@@ -160,18 +195,57 @@
   EXPECT_TRUE(uncaught.empty());
 }
 
+TEST_F(HTTPConnectTest, AStatusCallbackThatThrowsDoesNotStopTheQueue) {
+  http.on(kA, Answer::withStatus(500));
+  http.on(kB, Answer::ok("[]"));
+  // The failure path has to guard its callback just as the path of a good answer does.
+  connect.call(kA, Responder{record("A").result, [] { throw std::runtime_error("status broke"); }},
+               nlohmann::json::object());
+  connect.call(kB, record("B"), nlohmann::json::object());
+  loop.advance(0);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"B:[]"}));
+  EXPECT_TRUE(console.contains("status broke"));
+  EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_F(HTTPConnectTest, AQueueDroppedWithRequestsOutDeliversNothing) {
+  auto owned = std::make_unique<HTTPConnect>();
+  // One pending request would end in its result callback, the other in its status callback.
+  http.on(kA, Answer::ok("1").after(100));
+  http.on(kC, Answer::withStatus(500).after(100));
+  http.on(kB, Answer::ok("2"));
+  owned->call(kA, record("A"), nlohmann::json::object());
+  owned->call(kC, record("C"), nlohmann::json::object(), {{"asunc", true}});
+  owned->call(kB, record("B"), nlohmann::json::object());
+  loop.advance(50);
+  // Without requests in flight the rest would prove nothing.
+  ASSERT_EQ(owned->inFlight(), 2u);
+  EXPECT_TRUE(outcomes.empty());
+  owned.reset();
+  loop.advance(200);
+  EXPECT_EQ(sent(), (std::vector<std::string>{kA, kC}));
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(uncaught.empty());
+}
+
 TEST_F(HTTPConnectTest, AQueueDroppedByItsOwnCallbackEndsQuietly) {
   auto owned = std::make_unique<HTTPConnect>();
   http.on(kA, Answer::ok("1"));
   http.on(kB, Answer::ok("2").after(10));
+  http.on(kC, Answer::ok("3").after(10));
   // The queue is destroyed while it is delivering A's answer. Delivery waits for the loop, so the
-  // next call below still finds it alive.
+  // next calls below still find it alive.
   owned->call(kA, Responder{[&](const nlohmann::json&) { owned.reset(); }, nullptr}, nlohmann::json::object());
+  // C goes out beside A and is still unanswered when the queue is dropped; B is still waiting then.
+  owned->call(kC, record("C"), nlohmann::json::object(), {{"asunc", true}});
   owned->call(kB, record("B"), nlohmann::json::object());
-  // Well past the 10 that B's answer would take, so the empty list shows that B's callbacks went
-  // with the queue.
+  EXPECT_EQ(sent(), (std::vector<std::string>{kA, kC}));
+  // Well past the 10 that C's answer takes, so the empty list shows that C's callbacks went with
+  // the queue.
   loop.advance(100);
   EXPECT_FALSE(owned);
+  // B was waiting for its turn, which never came.
+  EXPECT_EQ(sent(), (std::vector<std::string>{kA, kC}));
   EXPECT_TRUE(outcomes.empty());
   EXPECT_TRUE(uncaught.empty());
 }
